The save benchmarks give one figure for everything that continuing a game does in memory: parsing the document and applying it to the objects. When that figure moves, nobody can tell which half is responsible, and reading the save file back from disk is not measured at all, although the write is. I want separate timings for parsing, for applying and for reading the file from disk, next to the existing three, which keep their names. Every benchmark here should also report the document size in bytes, which today only the building one does.

The restore side of these benchmarks is a single loop. Each pass of BM_SaveParseAndApply500 creates a pugi::xml_document, loads the text into it and hands the "gen" node to LoadSceneData. Both halves land in one time. The parse depends on the text and on pugixml, while the apply depends on the scene objects and their components, so a change in one says nothing about the other.

Suppose that loop went from 900 to 1200 microseconds; these are made-up figures. Under the present lines the only conclusion is that restoring became slower. With a parse timing and an apply timing beside it, an unchanged parse and an apply that is 300 higher point straight at the restore code. That is the main reason to split the figure.

The disk side has a gap of its own. BM_SaveWriteToDisk500 times SaveFile::WriteAtomic, but nothing times SaveFile::Read, which is its counterpart. Read takes a path and fills a SaveFile with a parsed document, a status and a list of problems, and it probably also records where each line starts so that faults can be named by line. Apart from the parsing and its result, none of that appears in a bare load_buffer call, so the parse timing cannot stand in for it.

I keep BM_SaveParseAndApply500 instead of replacing it with its two halves. Its name may be used for comparison with earlier runs, and its loop is still a useful cross-check: parse plus apply should come out close to the combined figure. The loop body stays as it is, so its time keeps its meaning. The same goes for the names of the build and write benchmarks.

One alternative is to pause and resume the timer around one half of the existing loop. I decide against it because PauseTiming and ResumeTiming have a cost of their own on every pass, which is awkward at the scale of microseconds, and one benchmark would still report only one of the halves. Separate functions with plain loops are simpler to read and can be selected one at a time with the benchmark filter.

In the parse benchmark the document is created inside the loop, as in the combined one, so its allocation and release stay in the time. In the apply benchmark the document is loaded once before the loop and outlives it, because the node given to LoadSceneData refers to it. I also check that the "gen" node exists before the loop starts. Without that check, an empty node could give a very fast and meaningless apply figure.

Applying the same document repeatedly is not a new assumption, since the combined loop already does that to the shared scene on every pass. What it means is that the objects are set to values they most likely hold already. The apply figure therefore covers the work of finding and restoring the objects, not the effect of a large change in the scene, and that is equally true of the combined figure today.

For the read benchmark I write the file once before the loop with WriteAtomic and abort if that fails. Each pass then uses a new SaveFile, so nothing from an earlier pass is reused and the release of the document is timed as well. A status other than Ok aborts, in line with how the other loops treat failure. The file has just been written, so the system will normally serve it from its cache. The figure is then the cost of the read path in our code more than of the drive, and I state this in a comment so that nobody takes it for a cold start.

Two benchmarks now need the temporary folder, so its creation and removal move into a small struct whose destructor calls remove_all. The folder keeps the name wh-save-bench and the file is still save.xml. The struct cannot be copied, because a copy would remove the folder while the other still uses it. An abort still leaves the folder behind, as it does now, since destructors do not run then. The path is also put together before the write loop instead of in every pass, which takes a tiny string concatenation out of a time dominated by the disk.

The size counter is the last piece. For a document of 60000 bytes, the build benchmark shows bytes=60000 today, while the parse-and-apply and write benchmarks show only their times. With the new lines all six show the size of the text they work with. A time that grows because the document grew can then be told apart from a time that grows at constant size. I considered a rate such as bytes per second, but the library computes rates from CPU time by default. For a write that mostly waits for a flush, such a rate would be far too flattering, and switching to real time would add a suffix to the benchmark's name.

Some comments have to follow. The one above Scene() says that three benchmarks share the scene, which stops being true, so I word it without a count. The header describes the steps and should list them by saving and continuing, with the read and the separate halves included. I also add the string header, because the new helper returns std::string and the file should not depend on another header for it.

There is little for a unit test to pin down here, but a short run of the program should confirm a few things. It should list six benchmarks, with the three old names unchanged, and each should show a bytes counter. No run should abort, and the temporary folder should be gone afterwards. Running the read or the apply benchmark alone through the filter is worth a try too, because each must build the scene and prepare its own input without relying on another having run first.

@@ -1,10 +1,13 @@
-// Save and restore of 500 registered objects (100 of each kind with values), in microseconds:
-// building the document and its text; parsing the text and applying it to the objects; and,
-// apart, the write to disk with its flush and rename.
+// Save and restore of 500 registered objects (100 of each kind with values), in microseconds.
+// Saving: building the document and its text; and, apart, the write to disk with its flush and
+// rename. Continuing: reading the file back with its checks; parsing the text; applying a parsed
+// document to the objects; and the last two together.
+// Each benchmark reports the size of the document as "bytes" beside its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "actors/trigger_events.h"
 #include "gameplay/game_controll.h"
@@ -67,11 +70,30 @@
   }
 };
 
-// Built on the first call and kept until the program exits, so the three benchmarks share one
+// Built on the first call and kept until the program exits, so all the benchmarks share one
 // scene. Each calls this before its loop, which keeps the construction out of the timings.
 SavedScene& Scene() {
   static SavedScene s;
   return s;
+}
+
+// A folder for the save file of the disk benchmarks, removed with what it holds at the end of
+// the benchmark that made it.
+struct SaveFolder {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "wh-save-bench";
+
+  SaveFolder() { std::filesystem::create_directories(dir); }
+  ~SaveFolder() { std::filesystem::remove_all(dir); }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  std::string File() const { return (dir / "save.xml").string(); }
+};
+
+// The size of the document a benchmark worked on. A plain figure and no rate: rates are taken
+// from CPU time, which leaves out the wait for the disk.
+void ReportSize(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SaveBuildDocument500(benchmark::State& state) {
@@ -82,7 +104,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportSize(state, bytes);
 }
 BENCHMARK(BM_SaveBuildDocument500)->Unit(benchmark::kMicrosecond);
 
@@ -97,20 +119,62 @@
     if (!doc.load_buffer(text.data(), text.size())) std::abort();
     m->LoadSceneData(doc.child("gen"));
   }
+  ReportSize(state, text.size());
 }
 BENCHMARK(BM_SaveParseAndApply500)->Unit(benchmark::kMicrosecond);
 
+// The first half of the above: the document's allocation and release are timed here too.
+void BM_SaveParse500(benchmark::State& state) {
+  std::string text = Scene().manager->DocumentText();
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) std::abort();
+  }
+  ReportSize(state, text.size());
+}
+BENCHMARK(BM_SaveParse500)->Unit(benchmark::kMicrosecond);
+
+// The second half: one document, parsed before the loop, applied again in each pass.
+void BM_SaveApply500(benchmark::State& state) {
+  SaveGameManager* m = Scene().manager;
+  std::string text = m->DocumentText();
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) std::abort();
+  pugi::xml_node root = doc.child("gen");
+  // Without its root there would be nothing to apply, and the figure would mean nothing.
+  if (!root) std::abort();
+  for (auto _ : state) m->LoadSceneData(root);
+  ReportSize(state, text.size());
+}
+BENCHMARK(BM_SaveApply500)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveWriteToDisk500(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "wh-save-bench").string();
-  std::filesystem::create_directories(dir);
+  SaveFolder folder;
+  std::string path = folder.File();
   std::string text = Scene().manager->DocumentText();
   // An empty result counts as success. The text is built before the loop, so only the write is
   // timed, and each pass uses the same path, so later passes meet the file of an earlier one.
   for (auto _ : state)
-    if (!SaveFile::WriteAtomic(dir + "/save.xml", text).empty()) std::abort();
-  std::filesystem::remove_all(dir);
+    if (!SaveFile::WriteAtomic(path, text).empty()) std::abort();
+  ReportSize(state, text.size());
 }
 BENCHMARK(BM_SaveWriteToDisk500)->Unit(benchmark::kMicrosecond);
 
+// The file is written just before the loop, so the system most likely serves it from its cache:
+// this is the cost of SaveFile::Read, parse included, and not that of a cold disk.
+void BM_SaveReadFromDisk500(benchmark::State& state) {
+  SaveFolder folder;
+  std::string path = folder.File();
+  std::string text = Scene().manager->DocumentText();
+  if (!SaveFile::WriteAtomic(path, text).empty()) std::abort();
+  for (auto _ : state) {
+    SaveFile file;
+    SaveFile::Read(path, file);
+    if (file.status != SaveFile::Status::Ok) std::abort();
+  }
+  ReportSize(state, text.size());
+}
+BENCHMARK(BM_SaveReadFromDisk500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wh
